The stand-in host ignores the dummy plane counts in the filter record. When a module asks for extra input or output planes, for example to work on four-sample RGB pixels, it still gets only the document planes, so such a module cannot be tested here.

When the record's supportsDummyChannels is set, the host should serve the requested dummy planes before and after the input and output planes. They should hold dummyPlaneValue, scaled to the document depth, or zero if that value is negative. Dummy planes must not reach the document. Negative counts, or a value above 255, should fail the request with kFilterBadParameters.

The filter record has inPreDummyPlanes, inPostDummyPlanes, outPreDummyPlanes, outPostDummyPlanes and dummyPlaneValue, and the protocol header describes them as extra planes around the requested ones. ServePlanes does not look at any of them. It computes pixelBytes from hiPlane - loPlane + 1 alone, and ServeRequest derives inColumnBytes and outColumnBytes from the same difference. A module that asks for one plane of filler therefore gets a buffer without it, and no error tells it so.

I want the feature to depend on supportsDummyChannels in the record, because that is the field in which a host states this ability. When it is zero, the counts are ignored and the requested planes are served alone. That keeps current results for a session that does not claim support. HostSession exposes its record through Record(), so a test can switch the ability on without a new HostConfig member. I expect the flag to be off by default, but that still has to be checked where the record is built. Even if it is on, zero counts give the same bytes as today.

Take an 8-bit RGB document and an input request for planes 0 to 2 that is 10 pixels wide and partly outside the document, so that it is copied. Let inPostDummyPlanes be 1 and dummyPlaneValue be 255. Today pixelBytes is 3, so rowBytes is (30 + 15) / 16 * 16 + 16 = 48 and inColumnBytes is 3. A document pixel of 10, 20, 30 is followed directly by the next pixel. With the change, pixelBytes is 4, rowBytes is (40 + 15) / 16 * 16 + 16 = 64, inColumnBytes is 4, and the same pixel reads 10, 20, 30, 255.

The signature of ServePlanes is fixed by the class declaration, so I read the counts from record_ inside it. The function already distinguishes the input by comparing served with &inServed_, and I only need that test a little earlier. The mask gets no dummy planes, since the record has no counts for it. A small helper picks the input or output pair and applies the support flag, so ServeRequest and ServePlanes cannot disagree about what was asked.

The lending shortcut needs care. It hands out document memory when pixelBytes equals docPixelBytes, which today means that all planes are requested. With dummy planes that equality can hold by accident: planes 0 to 1 plus one dummy plane take 3 bytes, the same as an 8-bit RGB pixel. Lending would then show the real blue plane where the filler belongs. I therefore define wholePixels as having no dummy planes and an equal size, and use it both for lending and for the run copy, which has the same weakness.

For the fill I prefer one prepared pixel over separate handling of each case. It starts as zeros, takes the pad value in the document planes if the padding is a value, and takes dummyPlaneValue in the planes on either side. A pixel outside the document is a copy of it. A document pixel with dummy planes gets the prepared pixel first and then its own planes on top. This also replaces the present pairs of branches that choose between copying pad and calling memset. The served bytes are the same as before when there are no dummy planes.

The fixed pad array of 16 bytes cannot remain, because its comment limits it to four planes of four bytes and the counts are 16-bit integers. A vector of pixelBytes takes its place. It is created after the existing rowBytes and kMaxServedBytes checks, which now see the widened pixel, so an excessive count ends in kMemFullErr before the buffer is allocated. The comment saying that each byte is written once also has to change, since document planes between dummy planes are written twice.

PadSample already converts a value from 0 to 255 to the sample size, so the dummy value follows the same scale as padding. A value of 255 becomes 255 in 8 bits, 32768 in 16 bits and 1.0 in float. A negative dummyPlaneValue has no sample to convert, and I leave those planes at zero, just as a pixel outside the document is zero when the padding supplies no value. A value above 255 returns kFilterBadParameters, as padding above 255 does. I check it only when dummy planes are actually requested, so an unused field cannot fail a request.

Negative counts are refused with the same code. Without that check they would shrink the pixel and move the pointers outside the buffer. The check sits next to the padding check, ahead of any size arithmetic.

The harder part is the output, because StoreOutput runs at the beginning of the next ServeRequest. By then the module may have set new dummy counts for its next request, so they do not describe the buffer being stored. HostServedPlanes has no field for them either. I solve the offset by letting served->data point at the first document plane, while ServeRequest gives the module a pointer moved back over the planes in front. StoreOutput then starts at the right sample without needing the count.

The distance between pixels still has to come from somewhere. I take it from record_.outColumnBytes, which ServeRequest fills in whenever it serves output and which describes exactly the buffer that is pending. It does rely on the module leaving that field alone, but it is the host's answer and not a request field, so a module has no reason to write it. Recovering the distance from rowBytes is not possible, because the rounding to 16 makes several pixel sizes share one row size for narrow rectangles.

Consider output for plane 1 of the same 8-bit RGB document with one dummy plane on each side. The new column is 3 bytes, and the module writes 7, 99, 7 for a pixel. StoreOutput reads from the middle sample, advances by 3, and writes only 99 into plane 1. The whole-row copy must stay off here, although the column size equals docPixelBytes. For that reason I require both that all document planes are present and that the column has no dummy planes.

A test should set supportsDummyChannels through the record and check the input bytes, inColumnBytes and the pointer for planes before and after, at each depth. It should include the two-planes-plus-one request inside the document at full rate, since that is where accidental lending would show. For the output, it should change the counts between two advanceState calls and confirm that the first buffer is still stored correctly and that no filler appears in the document.

It should also confirm that a negative count and a value of 256 return kFilterBadParameters, and that a negative dummyPlaneValue gives zeros. A final case should leave supportsDummyChannels at zero with nonzero counts and expect the plain planes, in the same way that a host without samplingSupport ignores the rates. Requests without dummy planes keep their sizes and pointers, because both counts are then zero in every new expression.

@@ -1,6 +1,6 @@
 // advanceState of the stand-in host: fills the in, out and mask buffers for the rectangles the
-// module requested (with its planes, rates and paddings) and stores the module's out buffer back
-// into the document when the module moves on.
+// module requested (with its planes, dummy planes, rates and paddings) and stores the module's out
+// buffer back into the document, without the dummy planes, when the module moves on.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -58,6 +58,38 @@
         out[0] = uint8_t(padding);
         break;
     }
+}
+
+// count samples of a pad or dummy plane value in a row; a negative value leaves them as they are.
+void PadSamples(int16_t value, int32_t sampleBytes, int32_t count, uint8_t* out)
+{
+    if (value < 0)
+        return;
+    for (int32_t i = 0; i < count; ++i)
+        PadSample(value, sampleBytes, out + i * sampleBytes);
+}
+
+// The dummy planes a request asks for around its planes.
+struct DummyPlanes {
+    int32_t before = 0;
+    int32_t after = 0;
+};
+
+// A host without support for dummy channels serves the requested planes alone whatever is asked.
+DummyPlanes RequestedDummyPlanes(const FilterRecord& r, bool input)
+{
+    DummyPlanes dummies;
+    if (!r.supportsDummyChannels)
+        return dummies;
+    dummies.before = input ? r.inPreDummyPlanes : r.outPreDummyPlanes;
+    dummies.after = input ? r.inPostDummyPlanes : r.outPostDummyPlanes;
+    return dummies;
+}
+
+// How many planes a served pixel has, the dummy planes included.
+int32_t PixelPlanes(const DummyPlanes& dummies, int16_t loPlane, int16_t hiPlane)
+{
+    return dummies.before + (hiPlane - loPlane + 1) + dummies.after;
 }
 
 }  // namespace
@@ -114,13 +146,18 @@
         }
     }
     const int32_t sampleBytes = HostDocumentSampleBytes(document_);
-    r.inData = inServed_.data;
+    // The module's pixel starts at its first dummy plane, the served data at the document's planes.
+    const DummyPlanes inDummies = RequestedDummyPlanes(r, true);
+    const DummyPlanes outDummies = RequestedDummyPlanes(r, false);
+    r.inData = inServed_.data ? inServed_.data - inDummies.before * sampleBytes : nullptr;
     r.inRowBytes = inServed_.rowBytes;
-    r.inColumnBytes = inServed_.data ? (inServed_.hiPlane - inServed_.loPlane + 1) * sampleBytes : 0;
+    r.inColumnBytes =
+        inServed_.data ? PixelPlanes(inDummies, inServed_.loPlane, inServed_.hiPlane) * sampleBytes : 0;
     r.inPlaneBytes = sampleBytes;
-    r.outData = outServed_.data;
+    r.outData = outServed_.data ? outServed_.data - outDummies.before * sampleBytes : nullptr;
     r.outRowBytes = outServed_.rowBytes;
-    r.outColumnBytes = outServed_.data ? (outServed_.hiPlane - outServed_.loPlane + 1) * sampleBytes : 0;
+    r.outColumnBytes =
+        outServed_.data ? PixelPlanes(outDummies, outServed_.loPlane, outServed_.hiPlane) * sampleBytes : 0;
     r.outPlaneBytes = sampleBytes;
     r.maskData = maskServed_.data;
     r.maskRowBytes = maskServed_.rowBytes;
@@ -146,21 +183,32 @@
         return kFilterBadParameters;
     if (padding < kPaddingErrorOutside || padding > 255)
         return kFilterBadParameters;
+    const bool input = served == &inServed_;
+    const DummyPlanes dummies = mask ? DummyPlanes{} : RequestedDummyPlanes(record_, input);
+    if (dummies.before < 0 || dummies.after < 0)
+        return kFilterBadParameters;
+    const bool dummied = dummies.before + dummies.after > 0;
+    if (dummied && record_.dummyPlaneValue > 255)
+        return kFilterBadParameters;
     if (mask && document_.mask.empty())
         return kNoErr;
 
     const int32_t sampleBytes = mask ? 1 : HostDocumentSampleBytes(document_);
     const int64_t width = int64_t(rect.right) - rect.left;
     const int64_t height = int64_t(rect.bottom) - rect.top;
-    const int64_t pixelBytes = int64_t(hiPlane - loPlane + 1) * sampleBytes;
+    // A pixel of the buffer: the dummy planes before, the document's planes, the dummy planes after.
+    const int64_t beforeBytes = int64_t(dummies.before) * sampleBytes;
+    const int64_t planesBytes = int64_t(hiPlane - loPlane + 1) * sampleBytes;
+    const int64_t pixelBytes = int64_t(PixelPlanes(dummies, loPlane, hiPlane)) * sampleBytes;
     const size_t docPixelBytes = size_t(docPlanes) * size_t(sampleBytes);
+    // The size alone does not tell: dummy planes may make up for document planes left out.
+    const bool wholePixels = !dummied && size_t(pixelBytes) == docPixelBytes;
     const size_t docRowBytes = size_t(document_.width) * docPixelBytes;
     // Input comes from the document as the run started once the run has stored output.
-    const bool input = served == &inServed_;
     uint8_t* docBase = mask ? document_.mask.data()
                             : (input && runSourceKept_ ? runSource_.data() : document_.pixels.data());
 
-    if (mayLend && rate == kRateOne && size_t(pixelBytes) == docPixelBytes && rect.top >= 0 && rect.left >= 0 &&
+    if (mayLend && rate == kRateOne && wholePixels && rect.top >= 0 && rect.left >= 0 &&
         rect.bottom <= document_.height && rect.right <= document_.width && docRowBytes <= size_t(INT32_MAX)) {
         served->rowBytes = int32_t(docRowBytes);
         served->data = docBase + size_t(rect.top) * docRowBytes + size_t(rect.left) * docPixelBytes;
@@ -179,50 +227,48 @@
         return kFilterBadParameters;
 
     served->rowBytes = int32_t(rowBytes);
-    // Each byte is written below once: the pixels, zero where nothing is served, the slack.
+    // Every byte is written below: the pixels, zero where nothing is served, the slack.
     served->buffer.resize(size_t(rowBytes * height));
-    served->data = served->buffer.data();
-    uint8_t pad[16];  // at most four planes of four bytes
-    const bool padded = padding >= 0;
-    if (padded)
-        for (int32_t p = 0; p < hiPlane - loPlane + 1; ++p)
-            PadSample(padding, sampleBytes, pad + p * sampleBytes);
+    // The served data starts at the document's planes, behind the dummy planes before them.
+    served->data = served->buffer.data() + beforeBytes;
+    // A pixel outside the document: the pad value, or zero without one, between the dummy planes.
+    std::vector<uint8_t> blankPixel(size_t(pixelBytes), uint8_t(0));
+    PadSamples(padding, sampleBytes, hiPlane - loPlane + 1, blankPixel.data() + beforeBytes);
+    PadSamples(record_.dummyPlaneValue, sampleBytes, dummies.before, blankPixel.data());
+    PadSamples(record_.dummyPlaneValue, sampleBytes, dummies.after, blankPixel.data() + beforeBytes + planesBytes);
 
     const size_t planeOffset = size_t(loPlane) * size_t(sampleBytes);
-    const bool wholePixels = size_t(pixelBytes) == docPixelBytes;
     for (int64_t y = 0; y < height; ++y) {
         uint8_t* dst = served->buffer.data() + size_t(y) * size_t(rowBytes);
         std::memset(dst + width * pixelBytes, 0, size_t(rowBytes - width * pixelBytes));
         const int32_t docY = rows[size_t(y)];
         if (docY < 0) {
-            if (padded)
-                for (int64_t x = 0; x < width; ++x)
-                    std::memcpy(dst + x * pixelBytes, pad, size_t(pixelBytes));
-            else
-                std::memset(dst, 0, size_t(width * pixelBytes));
+            for (int64_t x = 0; x < width; ++x)
+                std::memcpy(dst + x * pixelBytes, blankPixel.data(), size_t(pixelBytes));
             continue;
         }
         const uint8_t* docRow = docBase + size_t(docY) * docRowBytes + planeOffset;
         int64_t x = 0;
         while (x < width) {
             const int32_t docX = cols[size_t(x)];
+            uint8_t* pixel = dst + x * pixelBytes;
             if (docX < 0) {
-                if (padded)
-                    std::memcpy(dst + x * pixelBytes, pad, size_t(pixelBytes));
-                else
-                    std::memset(dst + x * pixelBytes, 0, size_t(pixelBytes));
+                std::memcpy(pixel, blankPixel.data(), size_t(pixelBytes));
                 ++x;
                 continue;
             }
-            // A run of consecutive document pixels copies in one go when the whole pixel is asked.
+            // A run of consecutive document pixels copies in one go when the whole pixel is asked
+            // and no dummy planes lie between.
             int64_t run = 1;
             if (wholePixels)
                 while (x + run < width && cols[size_t(x + run)] == docX + run)
                     ++run;
             if (run > 1) {
-                std::memcpy(dst + x * pixelBytes, docRow + size_t(docX) * docPixelBytes, size_t(run * pixelBytes));
+                std::memcpy(pixel, docRow + size_t(docX) * docPixelBytes, size_t(run * pixelBytes));
             } else {
-                std::memcpy(dst + x * pixelBytes, docRow + size_t(docX) * docPixelBytes, size_t(pixelBytes));
+                if (dummied)
+                    std::memcpy(pixel, blankPixel.data(), size_t(pixelBytes));
+                std::memcpy(pixel + beforeBytes, docRow + size_t(docX) * docPixelBytes, size_t(planesBytes));
             }
             x += run;
         }
@@ -250,6 +296,11 @@
     const size_t docPixelBytes = size_t(HostDocumentPlanes(document_)) * sampleBytes;
     const size_t pixelBytes = size_t(out.hiPlane - out.loPlane + 1) * sampleBytes;
     const size_t planeOffset = size_t(out.loPlane) * sampleBytes;
+    // From one pixel of the buffer to the next, over the dummy planes. Their counts in the record
+    // may already be those of the module's next request; the column bytes are the host's answer to
+    // the one that is stored here.
+    const size_t columnBytes = size_t(record_.outColumnBytes);
+    const bool wholePixels = pixelBytes == docPixelBytes && columnBytes == pixelBytes;
     // The input of the run stays what it was when the run started, as an editor's does: a
     // module may ask for pixels it has already written (a preview drawn into the output buffer)
     // and must be served the unfiltered ones.
@@ -261,14 +312,14 @@
         storeListener_->Storing();
     for (int32_t y = top; y < bottom; ++y) {
         const uint8_t* src = out.data + size_t(y - out.rect.top) * size_t(out.rowBytes) +
-                             size_t(left - out.rect.left) * pixelBytes;
+                             size_t(left - out.rect.left) * columnBytes;
         uint8_t* dst = document_.pixels.data() + size_t(y) * HostDocumentRowBytes(document_) +
                        size_t(left) * docPixelBytes + planeOffset;
-        if (pixelBytes == docPixelBytes) {
+        if (wholePixels) {
             std::memcpy(dst, src, size_t(right - left) * pixelBytes);
             continue;
         }
-        for (int32_t x = left; x < right; ++x, src += pixelBytes, dst += docPixelBytes)
+        for (int32_t x = left; x < right; ++x, src += columnBytes, dst += docPixelBytes)
             std::memcpy(dst, src, pixelBytes);
     }
     if (storeListener_)
